The play-through's pause check cannot fail for the reason it names. It pauses level 2 for only one second, so a countdown that ignored the pause would still be running. It should prove that a paused level does not time out, and that the level is still there.

After `PauseFun` the test runs `simulate(1.0)` and expects `outcome()` to be `Running`, with the message that the countdown holds while paused. The countdown in `GameManager` defaults to five seconds, and the test itself allows ten seconds for the time-out after the resume. One second is therefore probably too short for even an unheld countdown to finish. There is a second hole: `outcome()` also returns `Running` when `GameManager::instance` is empty, so a level that disappeared during the pause would satisfy the same expectation.

I make the pause longer than the time the test allows for a time-out. The ten seconds become the local `timeOutWithin`, used both for the wait after the resume and, plus two seconds, for the pause, so the two lengths cannot drift apart. I do not derive the pause from `countTimer`, because the countdown routine may change that field as it runs. I also leave `outcome()` alone, since other waits probably rely on its `Running` answer when no level is live. A small helper, `staysUndecided`, uses `until` to watch every frame, and it returns false as soon as the level is decided or gone.

Suppose the countdown ignored the pause and had four seconds left. Today the test runs 60 frames, reads `Running` and passes that expectation. With a 12-second pause, the outcome becomes `TimedOut` after about 240 frames and `staysUndecided` returns false. With a correct pause, all 720 frames pass, the helper returns true, and the time-out still has to come within ten seconds of the resume.

I also compare `Time::time()` before and after the pause, because game time is what the countdown runs on. The tolerance of 0.1 seconds leaves room for a frame already in progress when the time scale drops to 0, yet it is far below the 12 seconds of real time. The longer pause does let anything on real time advance further, so it still has to be checked that nothing of that kind covers the resume button.

@@ -73,6 +73,14 @@
     GameManager::Outcome outcome() {
         return GameManager::instance ? GameManager::instance->outcome() : GameManager::Outcome::Running;
     }
+    /// Runs `seconds` of frames, paused or not; false as soon as the level is decided or gone.
+    /// (outcome() alone reads Running when there is no level at all.)
+    bool staysUndecided(double seconds) {
+        const auto decidedOrGone = [&] {
+            return !GameManager::instance || outcome() != GameManager::Outcome::Running;
+        };
+        return !until(decidedOrGone, seconds);
+    }
     bool shown(const std::string& path) { return scene().find(path) != nullptr; }
 
     PreferenceStore store;
@@ -149,11 +157,14 @@
     press("GameManager.TaptoPlay");
     press("GameManager.PauseFun");
     EXPECT_EQ(Time::timeScale(), 0);
-    simulate(1.0);
-    EXPECT_EQ(outcome(), GameManager::Outcome::Running) << "the countdown holds while paused";
+    // The pause outlasts the time a running level has to time out: a countdown not held would end it.
+    constexpr double timeOutWithin = 10; // seconds
+    const double pausedAt = Time::time();
+    EXPECT_TRUE(staysUndecided(timeOutWithin + 2)) << "the countdown holds while paused";
+    EXPECT_NEAR(Time::time(), pausedAt, 0.1) << "game time stands still while paused";
     press("GameManager.ResumeFun");
     EXPECT_EQ(Time::timeScale(), 1);
-    ASSERT_TRUE(until([&] { return outcome() != GameManager::Outcome::Running; }, 10));
+    ASSERT_TRUE(until([&] { return outcome() != GameManager::Outcome::Running; }, timeOutWithin));
     EXPECT_EQ(outcome(), GameManager::Outcome::TimedOut);
     before = SceneManager::activeScene();
     press("GameManager.Restart");
